Saving the catalogue can lose a category. If none of a category's words has a library record, because the records were removed or are custom, getData() gives nothing for that category, so it is gone after the next load. A record stored under a word other than its own scale field is also saved under that other word, or is lost if the field is empty.

Such a category should come back as an empty one, and a stored record should always carry the word it is stored under, both when looked up and when saved. Custom records stay out of the saved data.

getData() is meant to let an empty category survive a save and a load, and for that it inserts a default record with no word. The test for it is `words.isEmpty()`, which asks about the list of words and not about what is actually written. The loop below it inserts a record only where a LibraryRole lookup succeeds. A category with one or more words, none of which passes that lookup, gets neither a record nor the marker, so its name never reaches the map.

This state is easy to reach. removeScale() starts its loop over `categoryScales` at index 1, so the first category keeps a word whose record is then removed from `scales`. The header documents this as intended. Once every scale of the first category has been removed that way, the category still lists words but has nothing to save. A category whose words are all marked custom ends up the same, because a LibraryRole lookup refuses custom words.

Take a first category that holds only "xoxoxxoxoxox", and call removeScale() with that word. The list still has one entry, so `words.isEmpty()` is false and no marker is inserted. The lookup then fails, and the map has no key for the category. If the question is asked of the collected records instead, the list of records is empty, one default record is appended, and the category is in the map with that single marker.

The second fault lies in setScaleData(), which inserts `record` under `key` without comparing `key` with `record.scale`. The struct describes the word as the scale's key, but nothing here enforces that. What goes into the map from getData() is the record alone, without the key it was stored under, and takeRecords() lists a record by `record.scale`. Any disagreement between the two therefore turns into a different catalogue after loading.

Suppose a category lists "xooooooooooo" and its record was stored under that word with `scale` set to "xoxoxxoxoxox" and the title "Major". Today getData() inserts a record that says "xoxoxxoxoxox", and takeRecords() puts that word into the category. If `scale` was left empty, takeRecords() skips the record and the word disappears. With the field set from `key` at storage time, both cases save "xooooooooooo" with the title "Major", and the category gets its own word back.

For the first fault I collect the records of one category in a small file-local function, `recordsToSave()`, which returns the marker when it has found nothing else. getData() then inserts whatever it receives and needs no special case. The order of the words is kept, which matters because the order of insertion decides the order of the values under one key. A list that is empty from the start gives the same single marker as before, and a category with at least one library record gets no marker beside it.

I considered letting removeScale() start at index 0, so that no word is left without a record. That would change documented behaviour that callers may rely on, and it would do nothing for a category of custom words. Writing out the leftover words as records without a title would not help either, since takeRecords() skips a record whose title is empty. Saving the category as empty is the honest result, because those words have no library record to save.

For the second fault I could correct `scale` only while saving. Then getScaleData() would still hand out a record that names another word than the one asked for, and the running catalogue would differ from the saved one. Setting the field in setScaleData() settles it once for both. A caller that already passes matching values notices nothing; the benchmark, for instance, passes the same word as key and as the first field. The function works on a copy, so the caller's own record is untouched, and the handling of the role and the revision is not affected.

Some things deliberately stay as they are. Custom records are still left out of the saved data, and so are words without a record. A library record with an empty title is still written and still skipped by takeRecords(), but its category has a key in the map either way. The comments at the skip in takeRecords() and at the loop in removeScale() should say what the marker now covers and why a word can be without a record.

A test should empty the first category through removeScale(), call getData(), and expect exactly one value with an empty `scale` under that category; after setData() the category should exist without words. A second case should do the same with a category whose only word is custom, and a third should mix a custom word with a library word and expect only the library record and no marker. For setScaleData(), a record with a differing `scale` and one with an empty `scale` should both come back from getScaleData() with the key in that field, and should keep their word across a save and a load.

@@ -8,6 +8,30 @@
 #include <QHash>
 #include <QMultiMap>
 #include <QSet>
+
+namespace
+{
+
+// What a file is to hold for a category with these words: their library records, in the order of the words.
+// Never empty: where there is nothing to save, the one record is the marker of an empty category, a default
+// record with no word, so that the category survives a round trip.
+QList<scale_data> recordsToSave(const DatabaseLibrary& library, const QList<QString>& words)
+{
+    QList<scale_data> records;
+    // One record is reused; a LibraryRole lookup fails for a custom word and for a word without a
+    // record, and both are left out.
+    scale_data record;
+    for (const QString& word : words)
+        if (library.getScaleData(word, record, DatabaseLibrary::LibraryRole))
+            records.append(record);
+    // Asked of the records and not of the words: a category may list words and still have nothing
+    // to save.
+    if (records.isEmpty())
+        records.append(scale_data());
+    return records;
+}
+
+} // namespace
 
 // The private state exists before loadDefault() fills it through the public methods.
 DatabaseLibrary::DatabaseLibrary() : d(std::make_unique<DatabaseLibraryPrivate>())
@@ -59,16 +83,11 @@
     QMultiMap<QString, scale_data> all;
     for (int i = 0; i < d->categoryNames.size(); ++i) { // the map has an order of its own
         const QString& category = d->categoryNames.at(i);
-        const QList<QString>& words = d->categoryScales.at(i);
-        // An empty category gets a default record with no word, so it survives a round trip;
-        // takeRecords() skips it.
-        if (words.isEmpty())
-            all.insert(category, scale_data());
-        // One record is reused; a LibraryRole lookup fails for custom words and inserts nothing.
-        scale_data record;
-        for (const QString& word : words)
-            if (getScaleData(word, record, LibraryRole))
-                all.insert(category, record);
+        // At least one record for each category, or its name would be missing from the map;
+        // takeRecords() skips the marker.
+        const QList<scale_data> records = recordsToSave(*this, d->categoryScales.at(i));
+        for (const scale_data& record : records)
+            all.insert(category, record);
     }
     data = all;
 }
@@ -107,7 +126,7 @@
     for (const scale_data& record : records) {
         // Needs a word and a title; a word already listed in this category is skipped.
         if (record.scale.isEmpty() || record.title.isEmpty() || listed.contains(record.scale))
-            continue; // the marker of an empty category, or a word that is listed
+            continue; // the marker of a category with nothing saved, no title, or a word that is listed
         // The record store is shared by all categories, so a word met again later keeps the first
         // record.
         if (!scales.contains(record.scale))
@@ -129,8 +148,12 @@
 void DatabaseLibrary::setScaleData(const QString& key, const scale_data& record, UserRole role)
 {
     ++d->revision;
+    // The record carries the word it is stored under, whatever the caller filled in: getData()
+    // gives the record without its key, and takeRecords() lists it by its own word.
+    scale_data stored = record;
+    stored.scale = key;
     // The custom flag is set after insert(), since setCustomScale() ignores unknown words.
-    d->scales.insert(key, record);
+    d->scales.insert(key, stored);
     if (role == LibraryRole)
         d->customList.removeAll(key);
     else if (role == CustomRole)
@@ -166,6 +189,8 @@
 {
     ++d->revision;
     // The revision is bumped even for an unknown word.
+    // The first category keeps the word, which then has no record: recordsToSave() leaves it out,
+    // and marks the category as empty if none of its words has a library record.
     for (int i = 1; i < d->categoryScales.size(); ++i)
         d->categoryScales[i].removeOne(key);
     d->customList.removeOne(key);
